The package tests call GetData by hand in many places. Each one sets up a data pointer and a length, then compares the result in its own way: memcmp, memcpy into an integer, or a temporary Bytes. Only the helper that works on a copied package checks that a miss clears both outputs and that a hit lies inside the package. Please remove this duplication so that every lookup in these tests gets those same checks and yields a value that can be compared directly. No existing check may be lost, and the tests must still pass.

The calling convention of GetData is what gets repeated here. It returns a bool and fills a void pointer and a DWORD, so each test that wants an answer declares both variables, makes the call and turns the raw pointer into something comparable. The file already has a type for the outcome, Lookup, with a found flag and a Bytes value. However, the only function that produces one from a reader is lookUp, and it takes a package, copies it and builds its own reader. A test that must keep one reader across many questions cannot use it.

The copies have drifted apart. The text-length test checks the size and then calls memcmp. The large index test copies four bytes into an int32_t after checking the length, and the test with the asked lists does the same with separate assertions. The comparison against a walk builds a temporary Bytes inside a boolean expression, and the readAll lambda does so with two casts. All of them ask whether the reader found the item and whether its data is the expected bytes.

The checks differ too, which matters more than the line count. lookUp starts with a pointer of 1 and a length of 77, and expects null and 0 after a miss. The header documents exactly that for GetData: false, null and 0 when absent. The handwritten calls start from nullptr and 0 and look only at the return value on a miss. A reader that returned false but left its outputs untouched would pass them.

I split lookUp in two. An overload taking a CUnpackageBlk& and a name does one question: it sets the two sentinels, calls GetData, checks the outcome and returns a Lookup. The existing overload keeps its signature, so its callers stay as they are. It still makes the exactly sized copy and builds the reader, and then delegates. An overload reads better to me than a second verb, because both answer the same question and differ only in what they are given. No conversion exists between Bytes and CUnpackageBlk that could make a call ambiguous, since the reader's constructor is explicit and takes a raw pointer.

The alternative is a helper that only compares, taking a reader, a name and the expected bytes and returning a bool. It would suit the loops that count wrong answers, but it would hide whether an item was missing or had the wrong data, and the tests that assert directly would print less on a failure. Returning a Lookup serves both uses. A failing EXPECT_EQ on the value prints the bytes.

The bounds check needs a small adjustment. Today it compares the returned pointer with copy.data() and copy.size(), which the new overload does not know. It uses GetPackagePtr and GetPackageSize of the reader instead. Both are plain accessors in the header for the buffer and size the reader was given, so for the copied package the limits are the same. For the other tests this check is new: a hit must lie within the caller's buffer, as the header promises.

The warm-up loop benefits as well. At present its 40 calls write to the same data and length that the final call then uses. If the reader clears them on each miss, the values 1 and 77 are gone before the lookup that is actually checked. With the new overload every call begins with fresh sentinels, so an indexed miss is tested as strictly as a plain one, and the warm-up misses are checked too. The name stays the same and the loop still runs 40 times.

The comparison with the walk needs equality of two Lookup values, so I give Lookup a defaulted operator==. The present expression ignores the value when nothing is found, and the defaulted operator compares it. That makes no difference, because a miss leaves the value empty on the reader's side, and the walk's miss is an empty Lookup too. The loop body then shrinks to one condition that still counts each mismatch and remembers the first name. Defaulted comparison needs C++20, and the tests already call ends_with on strings, so the language level is there.

Take the case that asks for kItems and then 5. Today the first GetData returns false, the second returns true with a length of 4, and memcpy gives a value of 5 that is compared with the int 5. Afterwards the last Lookup has found set to true and the value 05 00 00 00, which equals u32Bytes(5). For the case that asks for kItems alone, found is false and the value is empty, and the expectation is an empty Bytes. I therefore store the expected value as Bytes in that table, and the conditional block around the integer comparison goes away. A length other than 4 still fails, because the two vectors then differ.

The text-length test works the same way. With a length of 0 the name is n and the stored data is the single 0 unit, so today the size must be 2 and memcmp must match two bytes. The new expectation is textBytes of an empty view, which is 00 00. With a length of 3 both versions demand 8 bytes. I pass the view with its explicit length, so the expected bytes do not depend on another measurement of the text, and a unit such as 0x0100 cannot end it early.

The reader made alongside an empty one shows the gain on a miss. Today data is nullptr and length is 0 before the call, so looking at them afterwards would prove nothing, and the test checks only the false result. With the shared lookup the same question starts from 1 and 77 and has to end at null and 0. I expect this to pass because the contract in the header makes no exception for a reader without a package.

There are two costs to consider. Each hit now copies its data into a vector, including in the loops over many names. Apart from the one large blob in the look-alikes case, these values are a few bytes up to short texts, and the comparison loop and readAll already build such a vector today, so I accept it. The other is that the expectations inside the helper can now run on threads other than the main one, since the comparison function is probably used from several at once. GoogleTest's assertions are safe there on platforms with pthreads, and the helper keeps all its state in locals.

The last test keeps its shape. The lookups in the passing package are there to make the reader do its work before it is destroyed, so their result is still not asserted beyond what the helper checks. The lookups through heldReader keep their EXPECT_TRUE, now on the found flag. Neither the order of construction nor the thread_local objects change, and that order is what the test is about.

Once memcmp and both memcpy conversions are gone, the cstring include probably has no user left, so I drop it with them. No new test is needed, because the existing ones exercise the helper with hits, misses, damaged packages and empty readers. What has to hold is that each old condition survives: the return value, the length, the bytes, and null with 0 on a miss. The comment on the copying lookUp stays true, and the new overload gets its own comment stating what it checks.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -34,23 +33,21 @@
     return item(kModeItemName, u32Bytes(mode));
 }
 
-// Looks a name up in an exactly sized copy, so ASan sees any read past the end.
-// With indexed set, enough lookups come first that the reader answers from its
-// index, which must agree with a plain walk on every package.
+// What a reader answers for a name; value stays empty when it finds nothing.
 struct Lookup
 {
     bool found = false;
     Bytes value;
+
+    bool operator==(const Lookup&) const = default;
 };
 
-Lookup lookUp(const Bytes& package, const char16_t* name, bool indexed = false)
-{
-    Bytes copy(package);
-    CUnpackageBlk reader(copy.empty() ? nullptr : copy.data(), static_cast<DWORD>(copy.size()));
+// Asks reader for one name. A miss must clear both results, whatever they
+// held before, and a hit must lie inside the reader's package.
+Lookup lookUp(CUnpackageBlk& reader, const char16_t* name)
+{
     void* data = reinterpret_cast<void*>(1);
     DWORD length = 77;
-    for (int i = 0; indexed && i < 40; ++i)
-        reader.GetData(u"warm-up", data, length);
     Lookup result;
     result.found = reader.GetData(name, data, length);
     if (!result.found) {
@@ -58,11 +55,23 @@
         EXPECT_EQ(length, 0u);
     } else {
         const auto* p = static_cast<unsigned char*>(data);
-        EXPECT_GE(p, copy.data());
-        EXPECT_LE(p + length, copy.data() + copy.size());
+        EXPECT_GE(p, reader.GetPackagePtr());
+        EXPECT_LE(p + length, reader.GetPackagePtr() + reader.GetPackageSize());
         result.value.assign(p, p + length);
     }
     return result;
+}
+
+// Looks a name up in an exactly sized copy, so ASan sees any read past the end.
+// With indexed set, enough lookups come first that the reader answers from its
+// index, which must agree with a plain walk on every package.
+Lookup lookUp(const Bytes& package, const char16_t* name, bool indexed = false)
+{
+    Bytes copy(package);
+    CUnpackageBlk reader(copy.empty() ? nullptr : copy.data(), static_cast<DWORD>(copy.size()));
+    for (int i = 0; indexed && i < 40; ++i)
+        lookUp(reader, u"warm-up");
+    return lookUp(reader, name);
 }
 
 } // namespace
@@ -147,11 +156,9 @@
             CPackageBlk writer(1);
             ASSERT_TRUE(writer.Add(length ? text : u"n", text));
             CUnpackageBlk reader(const_cast<unsigned char*>(writer.GetPackagePtr()), writer.GetPackageSize());
-            void* data = nullptr;
-            DWORD size = 0;
-            ASSERT_TRUE(reader.GetData(length ? text : u"n", data, size));
-            ASSERT_EQ(size, 2 * (length + 1));
-            EXPECT_EQ(std::memcmp(data, text, size), 0);
+            const Lookup found = lookUp(reader, length ? text : u"n");
+            ASSERT_TRUE(found.found);
+            EXPECT_EQ(found.value, textBytes(std::u16string_view(text, length)));
         }
     }
 }
@@ -435,21 +442,12 @@
     int wrong = 0;
     for (int step = 0; step < kItems; ++step) {
         const int i = static_cast<int>((static_cast<long long>(step) * 7919) % kItems);
-        void* data = nullptr;
-        DWORD length = 0;
-        std::int32_t value = -1;
-        if (!reader.GetData(nameOf(i).c_str(), data, length) || length != 4) {
-            ++wrong;
-            continue;
-        }
-        std::memcpy(&value, data, 4);
-        wrong += value == i ? 0 : 1;
+        const Lookup found = lookUp(reader, nameOf(i).c_str());
+        wrong += found.found && found.value == u32Bytes(static_cast<std::uint32_t>(i)) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
-    void* data = nullptr;
-    DWORD length = 0;
-    EXPECT_FALSE(reader.GetData(u"m_Contacts_30000", data, length));
-    EXPECT_FALSE(reader.GetData(u"m_Contacts_", data, length));
+    EXPECT_FALSE(lookUp(reader, u"m_Contacts_30000").found);
+    EXPECT_FALSE(lookUp(reader, u"m_Contacts_").found);
 }
 
 TEST(PackageReader, FirstLookupsPastTheWalkBoundAnswerAsAWalk)
@@ -472,32 +470,25 @@
     {
         std::vector<int> asked; // the last one is checked
         bool found;
-        int value;
+        Bytes value;
     };
     const Case cases[] = {
-        {{5}, true, 5},
-        {{2000}, true, 2000},
-        {{kItems - 1}, true, kItems - 1},
-        {{kItems}, false, 0},
-        {{kItems, 2000}, true, 2000},
-        {{kItems, 5}, true, 5},
-        {{1, 2, 3, 2999, 4}, true, 4},
+        {{5}, true, u32Bytes(5)},
+        {{2000}, true, u32Bytes(2000)},
+        {{kItems - 1}, true, u32Bytes(kItems - 1)},
+        {{kItems}, false, {}},
+        {{kItems, 2000}, true, u32Bytes(2000)},
+        {{kItems, 5}, true, u32Bytes(5)},
+        {{1, 2, 3, 2999, 4}, true, u32Bytes(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.back());
         CUnpackageBlk reader(const_cast<unsigned char*>(package.data()), static_cast<DWORD>(package.size()));
-        void* data = nullptr;
-        DWORD length = 0;
-        bool found = false;
+        Lookup last;
         for (int asked : c.asked)
-            found = reader.GetData(nameOf(asked).c_str(), data, length);
-        ASSERT_EQ(found, c.found);
-        if (found) {
-            std::int32_t value = 0;
-            ASSERT_EQ(length, 4u);
-            std::memcpy(&value, data, 4);
-            EXPECT_EQ(value, c.value);
-        }
+            last = lookUp(reader, nameOf(asked).c_str());
+        EXPECT_EQ(last.found, c.found);
+        EXPECT_EQ(last.value, c.value);
     }
 }
 
@@ -640,13 +631,7 @@
     const WalkAnswers walk(package);
     int wrong = 0;
     for (const std::u16string& name : names) {
-        const Lookup expected = walk(name);
-        void* data = nullptr;
-        DWORD length = 0;
-        const bool found = reader.GetData(name.c_str(), data, length);
-        const auto* p = static_cast<const unsigned char*>(data);
-        const bool same = found == expected.found && (!found || Bytes(p, p + length) == expected.value);
-        if (!same && wrong++ == 0)
+        if (lookUp(reader, name.c_str()) != walk(name) && wrong++ == 0)
             first = name;
     }
     return wrong;
@@ -715,9 +700,7 @@
     CUnpackageBlk empty;
     CUnpackageBlk alongsideEmpty;
     EXPECT_TRUE(alongsideEmpty.ReadAlongside(empty));
-    void* data = nullptr;
-    DWORD length = 0;
-    EXPECT_FALSE(alongsideEmpty.GetData(u"a", data, length));
+    EXPECT_FALSE(lookUp(alongsideEmpty, u"a").found);
     Bytes damaged(package.begin(), package.begin() + static_cast<long>(package.size() / 2));
     damaged[damaged.size() / 2] ^= 0x40;
     CUnpackageBlk damagedReader(damaged.data(), static_cast<DWORD>(damaged.size()));
@@ -870,11 +853,8 @@
     auto readAll = [](CUnpackageBlk& reader, const char16_t* prefix, int count) {
         int found = 0;
         for (int i = count - 1; i >= 0; --i) {
-            void* data = nullptr;
-            DWORD length = 0;
-            if (reader.GetData(numberedName(prefix, i).c_str(), data, length)
-                && textBytes(numberedName(u"value ", i))
-                    == Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + length))
+            const Lookup answer = lookUp(reader, numberedName(prefix, i).c_str());
+            if (answer.found && answer.value == textBytes(numberedName(u"value ", i)))
                 ++found;
         }
         return found;
@@ -907,16 +887,12 @@
             CPackageBlk passing(1);
             writeLarge(passing, u"passing.", 0, kLargeItems);
             CUnpackageBlk reader(const_cast<unsigned char*>(passing.GetPackagePtr()), passing.GetPackageSize());
-            void* data = nullptr;
-            DWORD length = 0;
             for (int i = 0; i < 100; ++i)
-                reader.GetData(numberedName(u"passing.", i).c_str(), data, length);
+                lookUp(reader, numberedName(u"passing.", i).c_str());
         }
         writeLarge(held, u"held.", 0, kLargeItems);
         heldReader.SetData(const_cast<unsigned char*>(held.GetPackagePtr()), held.GetPackageSize());
-        void* data = nullptr;
-        DWORD length = 0;
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(heldReader.GetData(numberedName(u"held.", i).c_str(), data, length));
+            EXPECT_TRUE(lookUp(heldReader, numberedName(u"held.", i).c_str()).found);
     }).join();
 }
